The default primary colour, the default text colour drawn on it and the default timer warning colour are fixed in the source. A branded build of the kit cannot choose its own, so screens and host themes that rely on those defaults show the stock look. Let a build replace them through the compile definitions ORVEX_DEFAULT_PRIMARY, ORVEX_DEFAULT_TEXT_ON_PRIMARY and ORVEX_DEFAULT_TIMER_WARNING. The shared defaults and the values that fill gaps in a host's theme must agree. Setting only one of the primary pair should stop the build. A build that sets none of them must keep today's colours.

The three accent defaults are literals today. makePrimary returns UIColor(0.16, 0.55, 1.0, 1.0), while white and system teal are written directly as UIColor::white() and UIColor::systemTeal(). A host can pass its own colours to OrvexTheme::Colors, but that changes one theme only. Any colour the host leaves empty falls back to the literal, and so does anything that reads OrvexDefaults directly. A branded build therefore has no way to change the fallback itself short of altering the source.

A runtime setter is the obvious alternative, but it fits badly here. The OrvexDefaults colours live in function-local statics and are handed out by const reference, so a setter called after the first read would come too late. It would also need a declaration in the header. A brand is fixed when the kit is built, so a compile definition matches the need, and the public interface stays as it is.

The override has to reach two places. makePrimary already serves both OrvexDefaults::Colors::primary and the Colors constructor, but textOnPrimary and timerWarning have no maker and are named separately in each. If I put the macro into each of those expressions, I would keep the duplication that the present comment warns about. I add makeTextOnPrimary and makeTimerWarning instead, so each macro is expanded in exactly one function. Each maker call still evaluates the UIColor expression again, so with the stock values a theme still gets a newly made colour that is equal to the shared default without being the same object.

I limit the option to the accents. Background, label and secondary label are semantic colours that the view layer resolves for the current appearance. If a build fixed the background but left the label semantic, text could become unreadable when the appearance changes. Those three stay named in both places, and the comment above the makers has to say so, because its claim that the system colours have no maker stops being true once system teal has one.

The primary colour and the text on it carry the same kind of risk, since a pale primary under the default white text would be hard to read. I therefore require both definitions or neither, and a preprocessor check stops the build with a message when only one is present. This means a brand that is happy with white text must still say so, which is a small cost for a deliberate choice. The check has to come before the fallback definitions, because after them both names would be defined even in a build that set only ORVEX_DEFAULT_TEXT_ON_PRIMARY. The timer warning colour has no partner among these defaults, so it can be set alone.

Take a build that passes ORVEX_DEFAULT_TIMER_WARNING as UIColor(1.0, 0.6, 0.0, 1.0). Under the present lines the definition is ignored: both OrvexDefaults::Colors::timerWarning() and the timerWarning member of a default Colors are system teal. Under the new lines both are that orange, while primary stays UIColor(0.16, 0.55, 1.0, 1.0) and textOnPrimary stays white. ThemeManager::actionSkip returns the theme's timerWarning, so it follows as well when the theme leaves that colour empty. With ORVEX_DEFAULT_PRIMARY alone, the present lines compile and ignore it, whereas the new ones fail with the message that names both definitions.

The value is an expression and not a list of components, because the stock timer warning is a semantic colour and a brand may want to keep one. The expression is expanded inside namespace orvex, so UIColor needs no qualification. A definition passed without a value normally becomes 1, which does not convert to UIColor, so that mistake also fails at compile time. A brand that replaces system teal with fixed components gives up its adaptation to the appearance, which is the brand's own decision.

The existing theme tests compare the defaults with the stock literals, so they should hold in a build that sets nothing, and they pin that case already. They would rightly fail in a branded build, so they belong to the stock configuration. A useful extra check is a separate test target that sets all three definitions and compares each OrvexDefaults colour with the matching member of a default Colors. The mismatched pair can only be tested as a build that is expected to fail.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default colours and fonts, fills the gaps in a host's theme with equal values, and
  * keeps the one shared ThemeManager. Defaults live in function-local statics, made on first call.
+ * A branded build can replace the accent colours among them with the ORVEX_DEFAULT_ macros below.
  * The shared manager sits in a mutex-guarded slot where null means "not made yet": shared fills
  * it, setShared overwrites it and a reset empties it.
  */
@@ -10,14 +11,31 @@
 
 #include "Platform/Runtime/SharedInstances.hpp"
 
+// A branded build may define these as UIColor expressions, which are expanded inside namespace
+// orvex, for example -DORVEX_DEFAULT_TIMER_WARNING='UIColor(1.0, 0.6, 0.0, 1.0)'. The primary
+// colour and the text drawn on it must stay readable together, so they are set as a pair.
+// Background, label and secondary label follow the system appearance and have no override.
+#if defined(ORVEX_DEFAULT_PRIMARY) != defined(ORVEX_DEFAULT_TEXT_ON_PRIMARY)
+#error "Define ORVEX_DEFAULT_PRIMARY and ORVEX_DEFAULT_TEXT_ON_PRIMARY together"
+#endif
+#ifndef ORVEX_DEFAULT_PRIMARY
+#define ORVEX_DEFAULT_PRIMARY UIColor(0.16, 0.55, 1.0, 1.0)
+#define ORVEX_DEFAULT_TEXT_ON_PRIMARY UIColor::white()
+#endif
+#ifndef ORVEX_DEFAULT_TIMER_WARNING
+#define ORVEX_DEFAULT_TIMER_WARNING UIColor::systemTeal()
+#endif
+
 namespace orvex {
 
 namespace {
 
-// These makers serve both OrvexDefaults and the theme constructors, so a default changed here
-// changes in both places. The system colours have no maker and are named in each place, so they
-// must be edited together.
-UIColor makePrimary() { return UIColor(0.16, 0.55, 1.0, 1.0); }
+// These makers serve both OrvexDefaults and the theme constructors, so a default changed here, or
+// by a branded build, changes in both places. Background, label and secondary label have no maker
+// and are named in each place, so they must be edited together.
+UIColor makePrimary() { return ORVEX_DEFAULT_PRIMARY; }
+UIColor makeTextOnPrimary() { return ORVEX_DEFAULT_TEXT_ON_PRIMARY; }
+UIColor makeTimerWarning() { return ORVEX_DEFAULT_TIMER_WARNING; }
 UIFont makeTitle() { return UIFont::systemFont(20, UIFont::Weight::semibold); }
 UIFont makeBody() { return UIFont::systemFont(16, UIFont::Weight::regular); }
 UIFont makeCaption() { return UIFont::systemFont(12, UIFont::Weight::regular); }
@@ -43,11 +61,11 @@
     return c;
 }
 const UIColor& textOnPrimary() {
-    static const UIColor c = UIColor::white();
+    static const UIColor c = makeTextOnPrimary();
     return c;
 }
 const UIColor& timerWarning() {
-    static const UIColor c = UIColor::systemTeal();
+    static const UIColor c = makeTimerWarning();
     return c;
 }
 }  // namespace Colors
@@ -78,8 +96,8 @@
       primary(primary ? *primary : makePrimary()),
       textOnBackground(textOnBackground ? *textOnBackground : UIColor::label()),
       subtextOnBackground(subtextOnBackground ? *subtextOnBackground : UIColor::secondaryLabel()),
-      textOnPrimary(textOnPrimary ? *textOnPrimary : UIColor::white()),
-      timerWarning(timerWarning ? *timerWarning : UIColor::systemTeal()) {}
+      textOnPrimary(textOnPrimary ? *textOnPrimary : makeTextOnPrimary()),
+      timerWarning(timerWarning ? *timerWarning : makeTimerWarning()) {}
 
 OrvexTheme::Typography::Typography(std::optional<UIFont> titleFont, std::optional<UIFont> bodyFont,
                                    std::optional<UIFont> captionFont)
